When a composite type's network is copied into an instance's inner diagram, input constants are matched by position. If the two records list their data inputs differently, constants land on the wrong ports. Each should reach the input of its own name, or be dropped if there is none.

BuildInnerDiagram copies the constants of a network instance onto the record behind `made` by walking both `DataInputs` lists with one index, up to the smaller of the two sizes. That is right only while both records declare the same inputs in the same order. The `std::min` already allows for lists of different length, but it only prevents an out-of-range access. It does not check that index `i` means the same port on both sides. The copy is probably made from a type looked up by name, so it can follow a different definition than the network's record does.

Suppose the network's record has inputs N and PV with the texts "5" and "10", and the copy lists PV and then N. At present PV receives "5" and N receives "10", with no message. If the network's record has QI = "1" and PV = "10" while the copy has only PV, the loop runs once, PV receives "1", and "10" is lost. With matching by name, the first case gives N "5" and PV "10". In the second case PV gets "10", and QI's text is dropped because the copy has no such input.

I loop over all inputs of the network's record and first try the port at the same index. If that port is missing or has another name, I use `FindDataInput`. A plain lookup for every input would be shorter, but it searches the list from the start each time, and it would send repeated names to the first match. Trying the index first keeps today's result whenever the two lists agree. A constant whose name has no counterpart is skipped, so that port's value is not given to an unrelated one. This does mean that an input whose name differs between the two records no longer inherits a value by position.

The handling of the text itself does not change: `ValueText` is still copied as written, an empty text is not parsed, and an `EConvertError` is still caught. The comment in `Create` says that this copy relies on equal indices, so it has to be corrected too. A test should pin down reordered inputs, a copy with fewer inputs where the surviving one sits at a later index, and the ordinary case of identical lists.

@@ -128,8 +128,8 @@
         TObjectBlock::RoomFor<TFBInstance_InternalVar>(type->InternalVars.size()),
         manager ? &manager->Pool : nullptr);
     // Ports are made in the type's declaration order, so index i of a record matches index i of
-    // any other record of the same type. BuildInnerDiagram relies on this when it copies values by
-    // index.
+    // any other record of the same type. BuildInnerDiagram tries the same index first when it
+    // copies values, and looks the port up by name when the index holds another one.
     for (const auto& d : type->EventInputs) {
         auto e = r->block_.Make<TFBEvent>();
         e->Decl = d.get();
@@ -213,15 +213,21 @@
         // The zoom-1 position is copied, and the inner diagram's zoom derives X and Y.
         made->PlaceAt(c->BaseX, c->BaseY);
         TFB_InstanceRef* rec = made->Ref;
-        // The smaller count guards against records whose port lists differ in length.
-        size_t n = std::min(rec->DataInputs.size(), c->Ref->DataInputs.size());
-        for (size_t i = 0; i < n; ++i) {
-            const std::string& text = c->Ref->DataInputs[i]->ValueText;
-            rec->DataInputs[i]->ValueText = text;
+        // A constant goes to the input of its own name, wherever the copy's record lists it; one
+        // whose input the copy does not have is dropped.
+        for (size_t i = 0; i < c->Ref->DataInputs.size(); ++i) {
+            const TFBDataMember& from = *c->Ref->DataInputs[i];
+            TFBDataMember* to = i < rec->DataInputs.size() ? rec->DataInputs[i].get() : nullptr;
+            if (!to || to->Name() != from.Name())
+                to = rec->FindDataInput(from.Name());
+            if (!to)
+                continue;
+            const std::string& text = from.ValueText;
+            to->ValueText = text;
             // An empty text leaves the value at its default.
             if (!text.empty()) {
                 try {
-                    rec->DataInputs[i]->SetValueFromText(text);
+                    to->SetValueFromText(text);
                 } catch (const EConvertError&) {
                     // The type's network holds the text as written; the value
                     // stays at its default, as for any constant that is no
